In the in-memory key store, listing follows different naming rules from reading, writing and removing. With a scope too long to form a record name, the other operations answer WE_KEY_STORE_INVALID, but listing reports success and usually zero records. A record placed straight into the map under an over-long slot is listed with a shortened id that leads back to no such record. Listing should reject what the other operations reject, even while a failure is injected, and report only records whose listed id names them. The shared order of checks should also be stated once, so that operations cannot drift apart.

The table has one order of checks that matters to tests: an unbuildable name answers WE_KEY_STORE_INVALID, then the injected failure is answered, and only then is the map touched. Today read_record, write and remove each spell out that order with a target_of call followed by a test of store->failure. The comment that explains the precedence sits only in read_record, so someone who changes write or remove has only the summary at the top of the file as a hint that the order is deliberate.

The list callback is the fourth copy, and it is not the same. It calls we_key_store_service, which takes the kind but not the scope, and then glues the prefix together from the service name, store->scope and two slashes. Nothing on that path checks the scope, whereas target_of passes it to we_key_store_names_build. That is the cause of the first disagreement.

Take a store whose scope is "administrator", which has 13 characters, while key_store.h allows a scope 8 at most. A write of kind WE_KEY_KIND_SIGNING to slot "k1" fails in target_of and answers WE_KEY_STORE_INVALID. A list of the same kind builds the prefix without complaint, finds no match in an empty map and answers WE_KEY_STORE_OK with a count of 0. A test that mistypes its scope therefore sees an empty store instead of an error. Under the new lines list answers WE_KEY_STORE_INVALID, and the count is still 0 because *count_out is cleared before the names are checked.

The second disagreement concerns the ids. The present loop accepts any key that begins with the prefix and copies at most WE_KEY_ID_MAX characters of the rest, which is 64. The records map is a public member of memory_key_store, so a test can put a record there directly. If the slot part of such a key is 70 letters "a", list counts it and hands out 64 letters "a". Reading that id builds a shorter target, so it misses the seeded record. The header says that an item that does not carry all of a record's names is not counted, and I read this record as one of those.

I want the order of checks to live in one function, so I add open_slot. It rejects a null slot or a name that target_of cannot build, and otherwise returns store->failure. Since that field is WE_KEY_STORE_OK when nothing is injected, the single return covers both the injected and the normal case. The three callers then stop on anything other than WE_KEY_STORE_OK. The comment about precedence moves there too, where it applies to every caller.

For list I considered keeping the hand-made prefix and adding a length test on the scope. That would copy one rule out of we_key_store_names_build and leave the others behind, such as its requirement that the target be UTF-8. It would also keep the slash layout written down in this table as well as in the naming code. Opening a slot through the same function gets all the rules at once.

A listing has no slot, though, so it needs a stand-in. I use "current", the slot that the header names for the bootstrap record, so the naming code has to accept it. The target ends with the slot, so cutting the length of PROBE_SLOT off the end leaves exactly the service, the scope and the slashes. The probe only builds a name; it never looks up or creates a record called "current". For a valid scope the resulting prefix is the same text that the present lines assemble.

The ids are handled by slot_of. It first checks the prefix, which also keeps the later copy within the string, because std::string::copy throws when its start position lies past the end. It then zeroes the slot, copies up to WE_KEY_ID_MAX characters and builds the target again from that id. Only an exact match with the stored key counts. In the 70-letter example the rebuilt target is six characters shorter than the key, so the record is skipped and the count is 0 instead of 1. No separate length test is needed. A slot with an embedded NUL is skipped for the same reason, because the id ends at the NUL when it is read as a C string.

The counting contract has to survive this. The count must keep rising past capacity so that a caller can ask with capacity 0 and learn the full number. The new loop therefore fills a local we_key_slot for each record, copies it out only while count is below capacity, and increments count either way. Slots are still filled in the map's ascending target order, and their unused bytes are still zero because slot_of clears the whole structure before it copies.

One combination changes its answer without being obvious. With an unbuildable scope and failure set to WE_KEY_STORE_UNAVAILABLE, list answers WE_KEY_STORE_UNAVAILABLE today, because it never looks at the scope. It will answer WE_KEY_STORE_INVALID, which is what read, write and remove already do in that state. A kind that has no service name is rejected before the failure in both versions, so nothing changes there.

With null slots handled in open_slot, the special case in read_envelope is no longer needed. At present it zeroes the output itself and returns WE_KEY_STORE_INVALID for a null id. If the null id goes on to read_record instead, we_key_record_clear_output zero-fills the envelope before any check, and open_slot then returns the same status. The test for a null out stays first, since there is nothing to clear in that case. The null test on blob in write also stays ahead of everything else, so a null blob remains WE_KEY_STORE_INVALID whatever failure is set.

The cost is one extra name construction for each matching record, and this is a store for tests with presumably a handful of records. The naming functions fill fixed buffers and the extra strings come from std::string, so they should not use up the budget that we_malloc counts. The copy buffer in read_record, which exists to expose allocation failures, is left as it is.

A test should pin down four things. A scope of 9 characters should make list answer WE_KEY_STORE_INVALID with a count of 0, both with and without an injected failure. A seeded key with a 65-character slot should not be counted, while a 64-character slot written through the table should come back whole. Two records listed with capacity 1 should fill one slot and report 2. Finally, a null id to read_envelope should leave a previously filled structure zeroed. The tests that already use this store probably keep the default scope, but any that set another scope or seed records by hand still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Implements every callback of a we_key_store_ops table over a std::map from target name to record
  * bytes, with ops.context pointing back at the store so each callback gets it through store_of.
- * Each call first turns kind and slot, plus the store's scope, into a target through
- * we_key_store_names_build. It then returns the store's failure status if one is set, and only
- * after that touches the map. memory_key_store_init must run before the table is used, and
+ * After its null checks each call goes through open_slot, which turns kind and slot, plus the
+ * store's scope, into a target through we_key_store_names_build and then answers the store's
+ * failure status if one is set. Only after that does a call touch the map. list has no slot of its
+ * own, so it opens a probe slot, and it reports only records whose target can be built again from
+ * the id it hands out. memory_key_store_init must run before the table is used, and
  * memory_key_store_destroy wipes the record bytes before dropping them.
  */
 #include "support/memory_key_store.h"
@@ -27,6 +29,31 @@
   return true;
 }
 
+// The checks that every operation shares, in the order that every operation keeps. Bad names take
+// precedence over an injected failure, so an unbuildable slot or scope still reports
+// WE_KEY_STORE_INVALID. The map may be touched only after WE_KEY_STORE_OK.
+we_key_store_status open_slot(const memory_key_store* store, int kind, const char* slot, std::string* target) {
+  if (!slot || !target_of(store, kind, slot, target)) return WE_KEY_STORE_INVALID;
+  return store->failure;
+}
+
+// A slot that always has a valid name. list opens it to learn how the targets of one kind and scope
+// begin; no record of that name has to exist.
+constexpr char PROBE_SLOT[] = "current";
+
+// Extracts the slot from target, which must begin with prefix. False when the target does not, or
+// when the id does not build the same target again, as with a slot over WE_KEY_ID_MAX characters:
+// no operation could reach such a record by its id.
+bool slot_of(const memory_key_store* store, int kind, const std::string& prefix, const std::string& target,
+             we_key_slot* slot) {
+  if (target.compare(0, prefix.size(), prefix) != 0) return false;
+  // Zeroed first, so the id is terminated and its unused bytes stay zero.
+  memset(slot, 0, sizeof *slot);
+  target.copy(slot->id, WE_KEY_ID_MAX, prefix.size());
+  std::string rebuilt;
+  return target_of(store, kind, slot->id, &rebuilt) && rebuilt == target;
+}
+
 we_key_store_status read_record(void* context, int kind, const char* slot, we_envelope_key* envelope,
                                 we_signing_key* signing, we_bootstrap_record* bootstrap) {
   // Outputs are cleared before any check, so every failing return leaves them cleared rather than
@@ -34,10 +61,8 @@
   we_key_record_clear_output(kind, envelope, signing, bootstrap);
   memory_key_store* store = store_of(context);
   std::string target;
-  if (!target_of(store, kind, slot, &target)) return WE_KEY_STORE_INVALID;
-  // Bad names take precedence over an injected failure, so an unbuildable slot still reports
-  // WE_KEY_STORE_INVALID.
-  if (store->failure != WE_KEY_STORE_OK) return store->failure;
+  we_key_store_status opened = open_slot(store, kind, slot, &target);
+  if (opened != WE_KEY_STORE_OK) return opened;
   auto found = store->records.find(target);
   if (found == store->records.end()) return WE_KEY_STORE_NOT_FOUND;
   // The same copy-parse-wipe as the platform table, so allocation failures show up here too.
@@ -55,10 +80,7 @@
 
 we_key_store_status read_envelope(void* context, const char* id, we_envelope_key* out) {
   if (!out) return WE_KEY_STORE_INVALID;
-  if (!id) {
-    memset(out, 0, sizeof *out);
-    return WE_KEY_STORE_INVALID;
-  }
+  // A null id is refused by open_slot, after read_record has emptied the output.
   return read_record(context, WE_KEY_KIND_ENVELOPE, id, out, nullptr, nullptr);
 }
 
@@ -76,8 +98,9 @@
 we_key_store_status write(void* context, int kind, const char* slot, const uint8_t* blob, uint32_t length) {
   memory_key_store* store = store_of(context);
   std::string target;
-  if (!blob || !slot || !target_of(store, kind, slot, &target)) return WE_KEY_STORE_INVALID;
-  if (store->failure != WE_KEY_STORE_OK) return store->failure;
+  if (!blob) return WE_KEY_STORE_INVALID;
+  we_key_store_status opened = open_slot(store, kind, slot, &target);
+  if (opened != WE_KEY_STORE_OK) return opened;
   // Stores exactly length bytes, embedded zeros included, and replaces any record already under
   // that target.
   store->records[target] = std::string(reinterpret_cast<const char*>(blob), length);
@@ -87,8 +110,8 @@
 we_key_store_status remove(void* context, int kind, const char* slot) {
   memory_key_store* store = store_of(context);
   std::string target;
-  if (!slot || !target_of(store, kind, slot, &target)) return WE_KEY_STORE_INVALID;
-  if (store->failure != WE_KEY_STORE_OK) return store->failure;
+  we_key_store_status opened = open_slot(store, kind, slot, &target);
+  if (opened != WE_KEY_STORE_OK) return opened;
   return store->records.erase(target) ? WE_KEY_STORE_OK : WE_KEY_STORE_NOT_FOUND;
 }
 
@@ -96,22 +119,18 @@
   memory_key_store* store = store_of(context);
   if (!count_out || (capacity && !slots)) return WE_KEY_STORE_INVALID;
   *count_out = 0;
-  char service[WE_KEY_STORE_SERVICE_SIZE];
-  if (we_key_store_service(service, sizeof service, kind) != 0) return WE_KEY_STORE_INVALID;
-  if (store->failure != WE_KEY_STORE_OK) return store->failure;
-  const std::string prefix = std::string(service) + "/" + store->scope + "/";
+  std::string prefix;
+  we_key_store_status opened = open_slot(store, kind, PROBE_SLOT, &prefix);
+  if (opened != WE_KEY_STORE_OK) return opened;
+  // A target ends with its slot, so without the probe slot service/scope/ is left.
+  prefix.resize(prefix.size() - strlen(PROBE_SLOT));
   size_t count = 0;
   for (const auto& entry : store->records) {
-    // Only records whose target begins with service/scope/ belong to this kind and scope.
-    if (entry.first.rfind(prefix, 0) != 0) continue;
+    we_key_slot slot;
+    if (!slot_of(store, kind, prefix, entry.first, &slot)) continue;
     // count keeps rising past capacity, so *count_out is the full number of matches even when only
     // the first capacity slots are filled, in the map's ascending target order.
-    if (count < capacity) {
-      memset(&slots[count], 0, sizeof slots[count]);
-      // The id is the target after the prefix, at most WE_KEY_ID_MAX characters. The slot was
-      // zeroed first, so its unused bytes stay zero.
-      entry.first.copy(slots[count].id, WE_KEY_ID_MAX, prefix.size());
-    }
+    if (count < capacity) slots[count] = slot;
     ++count;
   }
   *count_out = count;
